The dispatch fuzz target never exercises streamed replies: its harness only asserts that no response carries a stream, so the read and close functions that a host calls go unfuzzed. Add an endpoint that answers with a stream, with the text, the piece size and a failing read chosen by the input. The harness should drain the stream as a host would, checking the buffer bound, progress and the announced length, and then close it. Other functions must still return no stream. Byte 1 may also size the read buffer, and some saved inputs may select a different function.

The harness treats a streamed body as something that must not happen. After `Dispatcher::CallEntry` returns, it asserts that `response.streamRead` is null, with the message "a stream nobody asked for", and goes on to `CheckValue(response.body, 0)`. That is correct for the endpoints registered today, because the handler that `RegisterEndpoint` builds only ever fills the reply value or a failure. The cost is that `CallResult::stream` and the three response fields `streamRead`, `streamClose` and `streamHandle` are never used under the fuzzer.

That part deserves coverage because it passes raw pointers and lengths across the C boundary. The host supplies a buffer and a capacity, the layer calls `BodyStream::Read`, and the results come back through `bytesRead` and `more`. The close function destroys the stream object. A wrong capacity, a lost failure or a wrong lifetime here would be a memory error of exactly the kind a fuzz target is meant to catch.

The first question is how to get a streaming handler into the fixture. I could write a `Handler` from scratch and give `Dispatcher::Add` a hand-made parameter list, but then I would have to build the type descriptors myself and repeat the argument conversion. Instead I register an ordinary member operation, `FuzzModule::Stream`, with the usual argument specs. I then wrap the handler of the returned `Function` in a `StreamingHandler`. Its parameters are bound and converted like those of the other endpoints.

The wrapper forwards `Invoke` to the inner handler and does its own work in `Finish`. The dispatcher calls `Finish` only when no failure was recorded, so dereferencing `result.value` there is safe. `Finish` reads the members `text`, `piece` and `broken` from the reply, creates a `FuzzStream` from them and clears the value, so the body stays Empty beside the stream. The text is copied into the stream before `Clear` runs, which matters because `GetString` returns a view into the value.

`FuzzStream::Read` hands out the smallest of three amounts: the bytes left, the piece size and the capacity. A piece size of 0 would return no bytes while announcing more, and a host loop would then never end. The constructor therefore raises it to 1, and this is also what a request without `piece` gets. An empty text gives one successful read of 0 bytes with `more` false, which ends the loop at once.

A broken stream refuses its last piece: it returns false with 0 bytes and `more` false. I prefer this to delivering the last bytes and then reporting failure. If the layer swallowed the failure, the harness would see a stream that ended normally but fell short of its announced length, and the total check would catch it. The one exception is an empty broken text, where the total and the length are both 0, so a swallowed failure would pass unnoticed there.

On the host side, `DrainStream` allocates a buffer of exactly `capacity` bytes, so an overrun lands outside the allocation, where a sanitizer build can report it. After each successful read it checks that `bytesRead` stays within the capacity, and that a read announcing more has delivered something. At a normal end the total must equal `streamLengthHint`. In general the hint may be 0 for an unknown length, but `FuzzStream::Size` returns the exact text length, so equality is a fair demand here. It does assume that the response writer passes `Size` through unchanged, which the comments in the ABI header suggest.

After a failed read the loop stops and the totals are not compared, but the stream is still closed. The close comes before the response's own release, in the order the ABI prescribes. I expect the release function not to touch the handle again, since the contract makes closing the caller's duty. That still has to be checked in the dispatch code, and the new endpoint would expose a double free there under a sanitizer.

The old assertion must not become weaker. The fixture remembers the streaming function in `streaming`, and the harness now expects a stream exactly when that function was called and `errorText` is null. For every other function the demand stays what it was: `streamRead` must be null. For the streaming function a successful reply without a stream is now an error as well, and so is a failed call that carries one.

Take a call of the new function with the path `/stream/hello?piece=2` and a second byte of 0x82. The high bit selects the function's own method, and the low six bits are 2, so the capacity is 3. The reads return 2, 2 and 1 bytes with `more` set to 1, 1 and 0, and the total of 5 matches the hint of 5. With `&broken=true` added, the third read fails, the harness stops after 4 bytes and closes the stream. Under the present lines there is no such endpoint, and any response with a `streamRead` would simply abort the run.

The buffer size comes from the second input byte because a new byte would shift every section of the saved inputs. The low six bits give capacities from 1 to 64, small enough to split short texts into several reads. When the high bit is set those bits do not select the method, so the fuzzer can vary them freely. The layout comment has to mention this second use, and the opening comment should state what is demanded of a stream.

The new function is registered last, so the existing ones keep their positions. The number of choices grows by one, however, so the value that delivers a call without a context word moves up by one, and larger first bytes may select another function. Saved inputs remain valid but may exercise something else. Useful seeds would pin down a plain stream, a piece size smaller than the buffer, a buffer smaller than the piece, and a broken stream.

@@ -2,12 +2,14 @@
 // to a small module whose endpoints take every parameter kind (bool, integers of several
 // widths, float, string, blob, vector, map, struct, enum, optional, object) from every
 // location (path, query, header, body, any). The response must be well formed (texts
-// terminated within their lengths, known tags) and its release must free it and zero it.
+// terminated within their lengths, known tags) and its release must free it and zero it. A
+// streamed body must keep to the host's buffer and to its announced length.
 //
 // Input layout (sections separated by NUL bytes; the body is everything after the fourth):
 //   byte 0   the function (one more value delivers a call without a context word)
 //   byte 1   the method: with the high bit set the function's own, else the low bits mod 10;
-//            bit 6 adds an invocation name
+//            bit 6 adds an invocation name; the low six bits plus one are also the size of
+//            the buffer a streamed body is read with
 //   path     with an optional "?query"
 //   headers  "name: value" lines
 //   type     the content type (absent when the section is empty and no body follows)
@@ -15,12 +17,14 @@
 //            ones, any other value one positional argument; bytes that do not decode give one
 //            argument with an unknown tag
 //   body     the body bytes, exactly as long as the rest of the input
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,12 +97,72 @@
     if (more) values.push_back(static_cast<double>(*more));
     return values;
   }
+  // Describes a streamed reply; StreamingHandler makes the stream from it.
+  qor::MaybeType<qor::Failure, qor::BindingProperty> Stream(std::string text, std::uint16_t piece,
+                                                            bool broken) {
+    qor::BindingProperty reply;
+    reply.MutableMember("text") = text;
+    reply.MutableMember("piece") = piece;
+    reply.MutableMember("broken") = broken;
+    return reply;
+  }
+};
+
+// Hands out a text, at most `piece` bytes (at least one) a read. The read that would deliver
+// the last piece of a broken stream fails instead.
+class FuzzStream final : public qor::BodyStream {
+ public:
+  FuzzStream(std::string_view text, std::size_t piece, bool broken)
+      : text_(text), piece_(std::max<std::size_t>(piece, 1)), broken_(broken) {}
+  bool Read(void* buffer, std::uint32_t capacity, std::uint32_t& bytesRead, bool& more) override {
+    const std::size_t left = text_.size() - position_;
+    const std::size_t count = std::min({left, piece_, std::size_t{capacity}});
+    bytesRead = 0;
+    more = false;
+    if (broken_ && count == left) return false;
+    std::memcpy(buffer, text_.data() + position_, count);
+    position_ += count;
+    bytesRead = static_cast<std::uint32_t>(count);
+    more = count < left;
+    return true;
+  }
+  std::uint32_t Size() const override { return static_cast<std::uint32_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  bool broken_;
+  std::size_t position_ = 0;
+};
+
+// Runs FuzzModule::Stream through its own handler and replies with the stream it describes.
+class StreamingHandler final : public qor::Handler {
+ public:
+  explicit StreamingHandler(std::unique_ptr<qor::Handler> inner) : inner_(std::move(inner)) {}
+  std::uintptr_t Invoke(qor::CallResult& result, std::span<qor::BindingProperty> arguments,
+                        std::uintptr_t callerHandle) override {
+    return inner_->Invoke(result, arguments, callerHandle);
+  }
+  void Finish(qor::CallResult& result, const qor::RequestContext* /*context*/,
+              std::uintptr_t /*token*/, std::uintptr_t /*callerHandle*/) override {
+    const qor::BindingProperty& reply = *result.value;
+    result.stream = std::make_unique<FuzzStream>(
+        reply.Member("text").GetString(),
+        static_cast<std::size_t>(reply.Member("piece").GetUnsigned()),
+        reply.Member("broken").ToBool());
+    result.value->Clear();
+  }
+  qor::TypeDescriptor ResultType() const override { return inner_->ResultType(); }
+
+ private:
+  std::unique_ptr<qor::Handler> inner_;
 };
 
 struct Fixture {
   qor::TypeRegistry registry;
   FuzzModule module;
   qor::Dispatcher dispatcher{registry, &module};
+  const qor::Function* streaming = nullptr;  // the one function that replies with a stream
 
   Fixture() {
     using qor::AnyArg, qor::BodyArg, qor::HeaderArg, qor::PathArg, qor::QueryArg;
@@ -133,6 +197,11 @@
                           &FuzzModule::Fail, PathArg("status"), PathArg("message"));
     qor::RegisterEndpoint(dispatcher, PLUGIN_METHOD_PATCH, "/numbers", &module,
                           &FuzzModule::Numbers, BodyArg("values"), AnyArg("more"));
+    qor::Function& stream = qor::RegisterEndpoint(
+        dispatcher, PLUGIN_METHOD_GET, "/stream/{+text}", &module, &FuzzModule::Stream,
+        PathArg("text"), QueryArg("piece").Optional(), QueryArg("broken").Optional());
+    stream.handler = std::make_unique<StreamingHandler>(std::move(stream.handler));
+    streaming = &stream;
   }
 };
 
@@ -186,6 +255,28 @@
     default:
       QOR_FUZZ_CHECK(false, "unknown tag " + std::to_string(value.tag));
   }
+}
+
+// Reads a streamed body to its end or its first failure, as a host would, and closes it.
+void DrainStream(const PluginLocalResponse& response, std::uint32_t capacity) {
+  QOR_FUZZ_CHECK(response.streamClose != nullptr, "a stream without a close function");
+  // A buffer of its exact capacity: the layer must not write past it.
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+  std::uint64_t total = 0;
+  std::uint8_t more = 1;
+  bool failed = false;
+  while (more != 0) {
+    std::uint32_t bytesRead = 0;
+    more = 0;
+    failed = response.streamRead(response.streamHandle, buffer.get(), capacity, &bytesRead,
+                                 &more) != 0;
+    if (failed) break;
+    QOR_FUZZ_CHECK(bytesRead <= capacity, "stream read beyond the capacity");
+    QOR_FUZZ_CHECK(more == 0 || bytesRead > 0, "stream without progress");
+    total += bytesRead;
+  }
+  QOR_FUZZ_CHECK(failed || total == response.streamLengthHint, "stream of another length");
+  response.streamClose(response.streamHandle);
 }
 
 }  // namespace
@@ -288,7 +379,10 @@
     (void)std::strlen(response.headers[i].value);
   }
   QOR_FUZZ_CHECK(response.replyFormat <= PLUGIN_REPLY_FORMAT_MSGPACK, "reply format");
-  QOR_FUZZ_CHECK(response.streamRead == nullptr, "a stream nobody asked for");
+  const bool streams = function == fixture->streaming && response.errorText == nullptr;
+  QOR_FUZZ_CHECK(streams || response.streamRead == nullptr, "a stream nobody asked for");
+  QOR_FUZZ_CHECK(!streams || response.streamRead != nullptr, "the stream is missing");
+  if (streams) DrainStream(response, 1u + (data[1] & 0x3F));
   CheckValue(response.body, 0);
   if (response.errorText == nullptr) {
     // Only the handlers' own failures carry a status; success carries none.
